The program's folders are worked out from the spelling of the settings path, not from where it leads. When ".." follows a symbolic link, the state folder, logs, locks and a password file named relatively are looked for in a folder that does not hold the settings file. A settings file not yet created, reached through a linked folder, is not recognised as the installed one, so its folders change once it exists. Paths should be followed as the system follows them, in STATE_DIRECTORY too. A path whose cleaned spelling already leads to the right place must keep it.

`ProgramFolders` first makes the settings path absolute and then computes `own` as `QDir::cleanPath(QFileInfo(file).absolutePath())`. `QDir::cleanPath` works on text alone: it drops a ".." together with the name before it and never looks at the disk. That is correct while the name before ".." is an ordinary folder. It is wrong when that name is a symbolic link, because the system follows the link first and then goes to the parent of the link's target.

Take `/srv/conf` as a link to `/data/app/sites`, and a settings path of `/srv/conf/../quillon.ini`. Opening that path reads `/data/app/quillon.ini`. The present lines give `own` the value `/srv`, so the logs are expected in `/srv/logs` and the locks in `/srv/quillon.verrous`. Neither is beside the file that is actually read, although the comment before the last return says that logs and locks stay beside the settings file.

`ReadSecretFile` has the same weakness in its own expression. It takes `absoluteDir()` of the absolute settings path, which is also cleaned as text. With the path above and a password file named `mail.txt`, the candidate is `/srv/mail.txt`, whereas the file beside the settings is `/data/app/mail.txt`. The administrator then gets an error about an absent file although the file is where it should be.

`SameFile` has two further faults. Its first test compares cleaned names, so `/srv/conf/../quillon.ini` and `/srv/quillon.ini` pass for one file although here they are two. Its second test compares canonical paths, and `canonicalFilePath()` is empty for a missing file. A settings file that does not exist yet can therefore only match by spelling.

That second fault makes the answer change over time. Suppose `/srv/conf` links to `/etc/quillon` instead, the installed file is `/etc/quillon/quillon.ini`, and nothing has been written yet. For `/srv/conf/quillon.ini`, `SameFile` returns false, so the locks are `/srv/conf/quillon.verrous`. As soon as the file exists, the canonical paths agree and the locks become `/var/lib/quillon/quillon.verrous`. The INI writing code asks `ProgramFolders` for `Locks`, so a first write and a later one probably do not wait for each other.

Both faults have one cause, which is that a path's text stands in for the place it leads to. I therefore want one helper, `RealPath`, that answers where a path leads even when its last parts are missing. It asks for the canonical path, and when that is empty it moves the last name to `missing` and tries the parent. The first folder that exists gives the real part, and the missing names are appended to it.

The loop has to end on any input. `fi.path()` returns the root itself once the root is reached, so an unchanged parent means that nothing on the path exists, and the cleaned absolute path is the best answer left. I use `path()` and `fileName()` instead of cutting at the last slash by hand, because they keep a drive root such as `C:/` whole. A ".." that comes after a missing folder lands in `missing`, where cleaning the text is harmless because there is no link to follow.

With that helper `SameFile` is a single comparison. Two existing files compare by canonical path as they do now. Two missing files match only when their nearest existing folders and the remaining names agree, so two unrelated missing files still differ. I drop the cleaned-name shortcut because it is what produces the false match. Two equal spellings without ".." still match, since `RealPath` gives the same answer for both.

The simplest repair for `own` would be to return `RealPath` of the folder, but that goes too far. Someone who starts the program with `/srv/conf/quillon.ini` expects `/srv/conf` in the folders and messages, not the link's target, and today gets it. `CleanFolder` therefore computes the cleaned spelling and keeps it whenever it leads to the same place as the given path. Only when the two differ does it return the real folder.

For the first example `CleanFolder` receives `/srv/conf/..`. The cleaned spelling is `/srv`, and the real folder is `/data/app`. They differ, so `own` becomes `/data/app`, the logs `/data/app/logs` and the locks `/data/app/quillon.verrous`. If `/srv/conf` is an ordinary folder, both ways lead to the same place and the result stays `/srv`. The linked path without ".." also keeps its spelling.

`STATE_DIRECTORY` goes through `QDir::cleanPath` as well, in the last return, so it needs the same treatment. systemd normally hands over a plain absolute path, but the variable can also be set in a shell. `CleanFolder` returns the cleaned text unchanged when it is equivalent, so even a relative value keeps its present form. The `State` folder that the archive code reads differs only where the cleaned text leads elsewhere, or where the installed settings file is reached through a linked folder before it exists.

`SettingsFolder` holds the step from settings path to folder, so `ProgramFolders` and `ReadSecretFile` cannot drift apart again. It takes `path()` of the absolute name rather than `absolutePath()`, because the latter has already cleaned the text and the ".." would be lost before `CleanFolder` sees it. The order of the candidates for a relative password file stays: the credentials folder first, then the settings folder.

Two consequences deserve care. An installation that relies on the misplaced folders will find its logs and locks in the folder of the settings file afterwards, which is the intended correction. A settings file that is itself a link to a missing target is still compared under the link's own name, because the canonical path of such a link is empty. That case behaves as it does now, and I leave it alone because following such links by hand would need protection against cycles.

A test should build a temporary tree with a linked folder and check `ProgramFolders` for a path with ".." after the link, for the same path with an ordinary folder, and for the linked folder without "..", where the spelling must survive. It should also pass an installed file that does not exist yet, reached through the link, and expect the same folders before and after the file is created. A relative password file beside the real settings file covers the reader. The expected real folder should come from `canonicalFilePath()`, as the temporary folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and the program's folders, and reads typed values from INI data while
  * collecting warnings about it. The file comes from QUILLON_INI or from the program's own place,
- * and ProgramFolders derives the folders from the file's path. ReadFlag and ReadInteger take the
+ * and ProgramFolders derives the folders from the file's path, followed as the system follows it:
+ * a ".." after a symbolic link is the parent of the link's target. ReadFlag and ReadInteger take the
  * caller's value as the default and put a bad text in FWarnings, whereas a bad password entry
  * throws. Secret also notes where passwords were found, and WarnReadableSecrets turns those notes
  * into warnings, so it has to run after the last Secret call.
@@ -43,14 +44,49 @@
            QStringLiteral("/etc/quillon/quillon.ini");
 }
 
+// Where a path leads, symbolic links and ".." followed as the system follows them. The last parts may be
+// missing: the nearest folder that exists is resolved, and the missing names are put back after it.
+// With /srv/conf a link to /etc/quillon, "/srv/conf/quillon.ini" gives "/etc/quillon/quillon.ini"
+// whether the file is there or not.
+QString RealPath(const QString& path) {
+    // absoluteFilePath leaves every ".." in place, unlike the absolute names of QFileInfo.
+    const QString full = QDir::current().absoluteFilePath(path);
+    QString existing = full;
+    QString missing;
+    for (;;) {
+        const QFileInfo fi(existing);
+        // Empty when there is nothing of that name.
+        const QString real = fi.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        // The root is its own parent: nothing of the path exists, and only its text is left.
+        const QString parent = fi.path();
+        if (parent == existing)
+            return QDir::cleanPath(full);
+        missing = QLatin1Char('/') + fi.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// A folder's name without "." and "..". The cleaned text is kept when it leads to the same place, so a
+// folder reached through a link keeps the name the user knows. It does not when ".." follows a link:
+// with /srv/conf a link to /data/app/sites, "/srv/conf/.." is /data/app, not /srv.
+QString CleanFolder(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString real = RealPath(folder);
+    return RealPath(cleaned) == real ? cleaned : real;
+}
+
+// The folder that holds the settings file. path() only cuts the file's name off; absolutePath() would
+// already have cleaned the text.
+QString SettingsFolder(const QString& settingsFile) {
+    return CleanFolder(QFileInfo(QDir::current().absoluteFilePath(settingsFile)).path());
+}
+
+// Whether two names lead to the same file or folder, which need not exist yet. Two missing files are the
+// same only when their real folders and their names are.
 bool SameFile(const QString& a, const QString& b) {
-    // Cleaned names are compared first, so the same path matches even when the file does not exist
-    // yet. Canonical paths then see through symbolic links, but are empty for a missing file:
-    // without the test, two missing files would pass for the same one.
-    if (QDir::cleanPath(a) == QDir::cleanPath(b))
-        return true;
-    const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-    return !ca.isEmpty() && ca == cb;
+    return RealPath(a) == RealPath(b);
 }
 
 } // namespace
@@ -68,13 +104,13 @@
 }
 
 TProgramFolders ProgramFolders(const QString& settingsFile, const QString& installedSettingsFile) {
-    const QString file = QDir::current().absoluteFilePath(settingsFile);
-    const QString own = QDir::cleanPath(QFileInfo(file).absolutePath());
+    const QString own = SettingsFolder(settingsFile);
     // What the units give (StateDirectory=quillon), also for a run from a shell.
     const QString locks = QStringLiteral("/quillon.verrous");
     // The installed settings file takes the fixed system folders whatever STATE_DIRECTORY says, so
-    // this test comes before the variable is read.
-    if (!installedSettingsFile.isEmpty() && SameFile(file, installedSettingsFile))
+    // this test comes before the variable is read. It holds for a file not created yet as well: the
+    // first write of the file has to take the same locks as the later ones.
+    if (!installedSettingsFile.isEmpty() && SameFile(settingsFile, installedSettingsFile))
         return {QStringLiteral("/var/lib/quillon"), own, QStringLiteral("/var/log/quillon"),
                 QStringLiteral("/var/lib/quillon") + locks};
     // systemd gives the unit's state folders, separated by colons; the first is the program's.
@@ -84,7 +120,8 @@
         return {own, {}, logs, own + locks};
     // Logs and locks stay beside the settings file even with a state folder, so runs with and
     // without the variable share them.
-    return {QDir::cleanPath(state), own, logs, own + locks};
+    // The variable may also come from a shell, with links and ".." in it like the settings path.
+    return {CleanFolder(state), own, logs, own + locks};
 }
 
 TProgramFolders ProgramFolders(const QString& settingsFile) {
@@ -161,7 +198,8 @@
             tried << QDir(credentials).filePath(name);
         // Always added last: when no candidate exists, `path` keeps this one and the error names
         // every place tried. An absolute name skips all this and `tried` stays empty.
-        tried << QFileInfo(QDir::current().absoluteFilePath(FPath)).absoluteDir().filePath(name);
+        // The folder is the one ProgramFolders finds for the same settings file.
+        tried << QDir(SettingsFolder(FPath)).filePath(name);
         path = tried.last();
         for (const QString& candidate : std::as_const(tried))
             if (QFileInfo::exists(candidate)) {
